The tests for the question and line movers check the backward direction less closely than the forward one. The only question moved in front of its predecessor lands at the start of the paper, so a command that always moved it there would pass. A failed paste, a caret among plain numbers and an upward line move with nothing selected are tried going forward only. Please cover these cases going backward too, and check that repeated selecting of the previous question walks back to the first. Regressions in one direction should not go unnoticed. Keep the existing checks.

The commands here come in pairs: MoveQuestionAfterNext with MoveQuestionBeforePrevious, and MoveSelectionLineDown with MoveSelectionLineUp. The header gives both members of a pair the same promises about messages, about restoring cut text and about doing nothing when nothing is selected. Several of these tests exercise the forward member only. The two directions probably share most of their implementation, but a test should not depend on that, because a direction flag handled wrongly in one branch is exactly the kind of mistake that would slip through.

The weakest spot is the table of question moves. The case "second before first" starts in question 2 and expects 乙, 甲, 丙, 丁. In front of the previous question and at the start of the document are the same place there. A broken command that always pasted at the start of the paper would produce the same dump and the same selected text, so the case cannot tell the two behaviours apart.

Starting from question 3 separates them. On the same four questions the correct result is 甲, 丙, 乙, 丁 with 丙 selected, while a paste at the start would give 丙, 甲, 乙, 丁. One more row in the existing table is enough, since the loop already handles the command, the dump and the selection. I choose question 3 and not question 4 because the last question has no paragraph after it. That would mix the direction check with the separate matter of how the end of the paper is treated.

On the paper with plain numbers, the test puts the caret in paragraph 1, calls MoveQuestionAfterNext and expects one kNoQuestion message and an unchanged text. I add the backward command with the caret in paragraph 2, so that there is a plainly numbered paragraph in front of it that could be mistaken for a question. The message list then holds kNoQuestion twice. The dump check comes after both commands, so it still expects "1.甲" followed by "2.乙", and the screen updating check also runs after both.

The failed paste test wraps the application in FailsOnce, which refuses the first Paste, and then expects the dump from before the command, one message and screen updating switched on. This is the check where a missing direction matters most, because a failure after the cut could lose a user's question. The header promises that a failure puts anything already cut back where it was, and it says so for both movers.

I run that test body once per command and do not copy it under a second name, because the expectations are identical. Each pass gets its own WordFixture and its own failure flag. The flag has to be new each time: a shared one would already be true on the second pass, so the paste would succeed and the backward case would test nothing. A new paper also keeps a bad restore in the first pass from confusing the second. The message boxes belong to the test fixture and accumulate, so the expected list grows by one kNoQuestion per pass. A scoped trace names the command that fails.

For selecting, the header says that SelectNextQuestion and SelectPreviousQuestion walk on from a selected question. I want a test that takes several steps back and compares the whole sequence, because a single step would not show whether the selection left by one step is a good starting point for the next. With the caret in 丙 of the four questions, SelectCurrentQuestion should select 丙, and two calls of SelectPreviousQuestion should then select 乙 and 甲, each with its number field and paragraph mark.

The second paper in that test has questions of several lines. The caret starts in paragraph 5, the option line "A.三" of the second question, so the first selection must reach up to that question's number and include its option. The next step must then take 甲 with both of its options. I stop the walk at the first question. The header does not say what a further step back does from there, and I do not want to fix behaviour in a test that is not documented.

The line mover test begins with a bare caret and MoveSelectionLineDown, expecting the paper to stay as it is. The header says that with nothing selected the mover does nothing, and this holds for either direction. I call MoveSelectionLineUp with the caret in the second line first, because a line exists above it and a wrong move would therefore have somewhere to go. The caret then returns to paragraph 1 and the downward call follows. The existing dump check covers both calls, and the comment should say so.

None of this needs a new include or helper, since caretIn, writePaper, FailsOnce and WordFixture already do the work. All existing expectations remain: the forward failure case keeps the same paper, caret and checks inside the loop. The expected values come from the header's promises and from the dump format that the neighbouring checks already use, so a failure in one of the new cases would point to a real difference between the two directions.

@@ -36,6 +36,11 @@
        u"⟨\"AUTONUM\"⟩=1 \"．甲\"\n⟨\"AUTONUM\"⟩=2 \"．丙\"\n⟨\"AUTONUM\"⟩=3 \"．乙\"\n"
        u"⟨\"AUTONUM\"⟩=4 \"．丁\""_s,
        u"\x15．乙\r"_s},
+      // In front of the previous question, which here is not the start of the paper.
+      {"third before second", kFour, 3, MoveQuestionBeforePrevious,
+       u"⟨\"AUTONUM\"⟩=1 \"．甲\"\n⟨\"AUTONUM\"⟩=2 \"．丙\"\n⟨\"AUTONUM\"⟩=3 \"．乙\"\n"
+       u"⟨\"AUTONUM\"⟩=4 \"．丁\""_s,
+       u"\x15．丙\r"_s},
       {"second before first", kFour, 2, MoveQuestionBeforePrevious,
        u"⟨\"AUTONUM\"⟩=1 \"．乙\"\n⟨\"AUTONUM\"⟩=2 \"．甲\"\n⟨\"AUTONUM\"⟩=3 \"．丙\"\n"
        u"⟨\"AUTONUM\"⟩=4 \"．丁\""_s,
@@ -81,6 +86,9 @@
   caretIn(f, 1);
   MoveQuestionAfterNext(f.app);
   EXPECT_EQ(messages(), QStringList{kNoQuestion});
+  caretIn(f, 2);
+  MoveQuestionBeforePrevious(f.app);
+  EXPECT_EQ(messages(), (QStringList{kNoQuestion, kNoQuestion}));
   EXPECT_EQ(f.dumped(), u"\"1.甲\"\n\"2.乙\""_s);
   EXPECT_TRUE(f.app.screenUpdating());
 
@@ -92,15 +100,21 @@
 
 // A failure after the cut puts the question back where it was before the message.
 TEST_F(QuestionMovesTest, AFailedPasteLeavesTheQuestionInPlace) {
-  writePaper(kFour);
-  const QString before = f.dumped();
-  caretIn(f, 2);
-  const word::Application failing(
-      std::make_shared<FailsOnce>(f.app.dispatch(), u"Paste"_s, std::make_shared<bool>(false)));
-  MoveQuestionAfterNext(failing);
-  EXPECT_EQ(f.dumped(), before);
-  EXPECT_EQ(messages(), QStringList{kNoQuestion});
-  EXPECT_TRUE(f.app.screenUpdating());
+  QStringList said;  // one message more after each command
+  for (const auto command : {MoveQuestionAfterNext, MoveQuestionBeforePrevious}) {
+    SCOPED_TRACE(command == MoveQuestionAfterNext ? "after the next" : "before the previous");
+    word::WordFixture paper;
+    writePaper(paper.sel, kFour);
+    const QString before = paper.dumped();
+    caretIn(paper, 2);
+    const word::Application failing(std::make_shared<FailsOnce>(
+        paper.app.dispatch(), u"Paste"_s, std::make_shared<bool>(false)));
+    command(failing);
+    said << kNoQuestion;
+    EXPECT_EQ(paper.dumped(), before);
+    EXPECT_EQ(messages(), said);
+    EXPECT_TRUE(paper.app.screenUpdating());
+  }
 }
 
 TEST_F(QuestionMovesTest, SelectCommandsSelectTheQuestionAround) {
@@ -158,6 +172,38 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+// Called again and again, the command for the previous question walks from the question around
+// the caret back to the first of the paper.
+TEST_F(QuestionMovesTest, SelectPreviousQuestionWalksToTheFirst) {
+  const struct {
+    const char* name;
+    QStringList paper;
+    int paragraph;
+    QStringList selected;  // the question around the caret, then after each step back
+  } cases[] = {
+      {"one-line questions", kFour, 3,
+       {u"\x15．丙\r"_s, u"\x15．乙\r"_s, u"\x15．甲\r"_s}},
+      {"questions of several lines",
+       {u"#甲"_s, u"A.一"_s, u"B.二"_s, u"#乙"_s, u"A.三"_s, u"#丙"_s, u"A.四"_s},
+       5,
+       {u"\x15．乙\rA.三\r"_s, u"\x15．甲\rA.一\rB.二\r"_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    word::WordFixture paper;
+    writePaper(paper.sel, c.paper);
+    caretIn(paper, c.paragraph);
+    SelectCurrentQuestion(paper.app);
+    QStringList walked = {paper.sel.text()};
+    for (qsizetype i = 1; i < c.selected.size(); ++i) {
+      SelectPreviousQuestion(paper.app);
+      walked << paper.sel.text();
+    }
+    EXPECT_EQ(walked, c.selected);
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // Passes every call on, except that reads of "Text" number `from` to `to` (counted from 1)
 // answer one character more, as a selection whose text and characters disagree would.
 class LongerText : public word::Dispatch {
@@ -202,7 +248,9 @@
 TEST_F(QuestionMovesTest, LineMoversTakeTheSelectionToTheNextLineStart) {
   writePaper({u"#甲"_s, u"#乙"_s, u"#丙"_s});
   LineMover mover;
-  // Nothing selected: nothing moves and nothing is said.
+  // Nothing selected: nothing moves and nothing is said, neither up nor down.
+  caretIn(f, 2);
+  mover.MoveSelectionLineUp(f.app);
   caretIn(f, 1);
   mover.MoveSelectionLineDown(f.app);
   EXPECT_EQ(f.dumped(),
